The WSL route fuzz target covers less than the route promises. It only types lines that begin with "php artisan", although plain "php" and "composer" lines are routed too. It accepts a line whose distribution or folder differs from the settings, and a Windows path passes as soon as its WSL path is absolute, even if it is the wrong one. Please have the target cover all three kinds of typed line, notice when the wrong program runs, require the line to carry the configured distribution and folder, and require the exact WSL path for ordinary drive and share paths.

The target sets typed to "php artisan" and appends up to four quoted values. RouteCommandLine is documented to route lines that start with "php artisan ", "php " or "composer ", as well as a bare "php" or "composer". So this target never gives the WSL route a composer line, and the only php lines it gives are artisan ones.

The stand-in script has a related gap. It prints its arguments and then TW, but not which program it is. As long as php is the only script in bin, that is enough. Once composer lines are typed, a route that ran php for a composer line would print the same arguments and pass, so each script has to print its own name first. I use ${0##*/} for that, because a script found through PATH gets its path in $0 and only the last part matters here. One script text then serves both programs.

The check on the start of the line is also looser than the comment at the top of the file. That comment promises the distribution and the folder in their places, but the code only asks for "wsl.exe -d " at the start and for a closing quote followed by " -- " somewhere later. With the settings dev and /www/blog, a line that starts with wsl.exe -d other --cd "/" -- would pass. The shell run cannot catch this, because the command is run after a cd into the scratch folder, whatever the wsl.exe part says.

For that check I build the whole expected call from tools.WslDistribution and tools.WslFolder and compare it with the start of the line. The command then begins at call.size(), so no separate search for the separator is needed. An accepted folder cannot contain a double quote, so for a correct line this is the same position that the present search finds. The comparison assumes that accepted settings are written verbatim, which is what both the file's comment and the documentation of WslCommandLine say.

The kind of typed line should come from the fuzzed input, not from a loop over all three, since each run that gets a line from RouteCommandLine starts a shell and a loop would triple that cost. PickValueInArray from FuzzedDataProvider suits this: it takes its byte from the end of the data, while the strings are read from the front. I call it after the distribution, the folder and the value are read, so those three are read as they are today. When no bytes are left it picks the first entry, "php artisan". Any saved inputs that still have bytes at that point lose their last one to the choice, so they may type different values, but they remain valid inputs.

The expected output can be derived from the same text. Replacing the space in the chosen start with a NUL byte gives the program name and, for "php artisan", the word artisan, in the form the scripts print. That avoids a second table that would have to agree with the first.

Take the distribution dev, the folder /www/blog, the value a and a single typed word x. Today the line is always php artisan x, and the expected output is artisan, x and a, each ended by a NUL byte. With the new choice, the same settings can also type composer x, and the expected output is then composer, x and a. If php ran in its place, the output would begin with php and the comparison would fail. For "php artisan" the expected output becomes php, artisan, x and a.

The path check is weak in a different way. It feeds the raw folder to WslPathOf and only asks that any result starts with "/". A conversion that dropped a folder or kept the drive letter in upper case would still pass. The documented results are exact, though: C:\www\blog gives /mnt/c/www/blog, and a path under \\wsl$ or \\wsl.localhost gives the path inside the distribution.

I do not want to recompute the conversion for arbitrary bytes, because that would copy the implementation's treatment of odd cases into the test. Instead I keep only the letters, digits and single slashes of the fuzzed folder, and append x when the result would otherwise end in a slash. The folder /www/blog stays /www/blog, while ~ becomes /x. Turning the slashes into backslashes then gives a Windows path with an unambiguous answer on drive C and under both shares. The existing check on the raw text stays beside it, since it still covers malformed paths.

Restricting the names this way leaves out dots, blanks, doubled separators and trailing separators. The documentation of WslPathOf does not say how those are converted, so an exact expectation for them would be a guess. Drive C is the documented example, so it is the one I use.

Two smaller things follow. The failure message speaks of php with other values, which would mislead when a composer line fails or the wrong program runs, so it has to mention both possibilities. The comments on the input, the oracles and the scratch folder need to describe the choice of program, the printed name and the exact paths. The new helper needs algorithm for std::replace and cctype for std::isalnum. The checks for refused settings and for characters that cmd.exe would read apply to all three kinds of line without any change.

@@ -1,19 +1,23 @@
 // The WSL route's settings and typed values, with the real /bin/sh as the
 // distribution's shell.
 //
-// Input: a distribution, a folder, an environment value and up to four values typed
-// after "php artisan" (each up to a "\" and one more byte).
+// Input: a distribution, a folder, an environment value and up to four values (each up
+// to a "\" and one more byte) typed after "php artisan", "php" or "composer", which a
+// byte from the end of the input picks.
 //
 // Oracles: settings WslSettingsProblem refuses make RouteCommandLine throw; settings it
 // takes give "wsl.exe -d <distribution> --cd "<folder>" -- " and then a command without
 // a character cmd.exe would read outside its quotes, which /bin/sh runs as the stand-in
-// php with exactly the typed values and the environment value. Any Windows path read by
-// WslPathOf gives an absolute path.
+// for the typed program with exactly the typed values and the environment value. Any
+// Windows path read by WslPathOf gives an absolute path; a path on drive C or under a
+// WSL share, made of the folder's letters and digits, gives exactly its WSL path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,17 +35,37 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
-// A folder whose bin holds a php that prints its arguments and then TW, each ended by a
-// NUL byte.
+// A folder whose bin holds a php and a composer that print their own name, their
+// arguments and then TW, each ended by a NUL byte.
 const fs::path& Scratch() {
     static const fs::path folder = [] {
         const fs::path path = fuzz::ScratchFolder() / ("tarnwick-fuzz-wsl-" + std::to_string(::getpid()));
         fs::create_directories(path / "bin");
-        std::ofstream(path / "bin" / "php") << "#!/bin/sh\nprintf '%s\\0' \"$@\" \"$TW\"\n";
-        ::chmod((path / "bin" / "php").c_str(), 0755);
+        for (const char* program : {"php", "composer"}) {
+            std::ofstream(path / "bin" / program) << "#!/bin/sh\nprintf '%s\\0' \"${0##*/}\" \"$@\" \"$TW\"\n";
+            ::chmod((path / "bin" / program).c_str(), 0755);
+        }
         return path;
     }();
     return folder;
+}
+
+// What a typed line starts with: one for each kind of line that is routed.
+const char* const kTypedStarts[] = {"php artisan", "php", "composer"};
+
+// Checks WslPathOf against its documented results for paths of plain names: the letters
+// and digits of AFolder, split at its slashes.
+void CheckPlainPaths(const std::string& AFolder) {
+    std::string inside = "/";
+    for (const char c : AFolder) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || (c == '/' && inside.back() != '/')) inside += c;
+    }
+    if (inside.back() == '/') inside += 'x';
+    std::string windows = inside;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    Check(WslPathOf("C:" + windows) == "/mnt/c" + inside, "a path on drive C is the one under /mnt/c");
+    for (const char* share : {"\\\\wsl$\\dist", "\\\\wsl.localhost\\dist"})
+        Check(WslPathOf(share + windows) == inside, "a path under a WSL share is the one inside it");
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
     tools.WslFolder = input.ConsumeRandomLengthString(80);
     const std::string value = input.ConsumeRandomLengthString(80);
     if (const auto path = WslPathOf(tools.WslFolder)) Check(!path->empty() && (*path)[0] == '/', "a WSL path is absolute");
+    CheckPlainPaths(tools.WslFolder);
 
+    const std::string start = input.PickValueInArray(kTypedStarts);
     std::vector<std::string> words;
-    std::string typed = "php artisan";
+    std::string typed = start;
     while (input.remaining_bytes() > 0 && words.size() < 4) {
         const std::string word = input.ConsumeRandomLengthString(60);
         const auto quoted = platform::QuoteArgument(word);
@@ -75,16 +101,17 @@
         return 0;
     }
     Check(WslSettingsProblem(tools).empty(), "refused settings never give a line");
-    const std::size_t split = line.find("\" -- ");
-    Check(line.rfind("wsl.exe -d ", 0) == 0 && split != std::string::npos, "the line starts with the wsl.exe call");
-    const std::string command = line.substr(split + 5);
+    const std::string call = "wsl.exe -d " + tools.WslDistribution + " --cd \"" + tools.WslFolder + "\" -- ";
+    Check(line.rfind(call, 0) == 0, "the line starts with the wsl.exe call for these settings");
+    const std::string command = line.substr(call.size());
     // Outside double quotes nothing cmd.exe reads; an encoded command keeps them in quotes.
     bool quoted = false;
     for (const char c : command) {
         if (c == '"') quoted = !quoted;
         else if (!quoted) Check(std::string("&|<>^%!()\r\n").find(c) == std::string::npos, "cmd.exe reads nothing");
     }
-    std::string expected = "artisan";
+    std::string expected = start;
+    std::replace(expected.begin(), expected.end(), ' ', '\0');
     expected += '\0';
     for (const std::string& word : words) expected += word + '\0';
     expected += (withValue ? value : std::string()) + '\0';
@@ -93,7 +120,7 @@
                                                  command);
     if (output != expected) {
         std::fprintf(stderr, "line: %s\n", line.c_str());
-        Check(false, "the distribution's shell runs php with other values");
+        Check(false, "the distribution's shell runs another program or other values");
     }
     return 0;
 }
